When a SUBSET step gives both SORT and OUTV, a SORT variable missing from OUTV is used for the sequence check but never reaches the output dataset. Users who want the keys in the result must repeat them in OUTV by hand, and a forgotten key shows only in the printed variable list.

Add an optional KEYS=WRIT parameter that writes the missing SORT variables after those OUTV names, with a listing line saying so. If they do not fit within the OUTV limit, the step should end with a message. KEYS=READ, the default, keeps today's behaviour.

Today, when OUTV is given, the output list comes from OUTV alone. `read_subset_parameters` copies the leading values of OUTV into `s.variables`, sets `s.output_count` to their number, and derives `s.given_output` from that count. Nothing at that point compares the list with the SORT keys. The state declaration says that key variables outside the output list are read after it, and that the working record includes keys that are not written. A key missing from OUTV therefore serves the sequence check and is then lost to the output dataset.

That is a legitimate default, because a user may want to check the order on a variable and then drop it. The awkward case is the opposite one, where the result should stay identifiable by its keys. The user then has to type the same numbers under SORT and under OUTV and keep the two lists in step. I want a way to ask for the keys once, without changing what existing parameter statements produce.

I add a choice keyword, KEYS, with READ as its first word and WRIT as its second. The first option of a choice is its default, so a statement without KEYS stores 0 and takes the same path as now. I put the entry at the end of the table, so the keywords already there keep their value positions. `kEntries` comes from `entry_count()` and `vKeys` is looked up by name, so neither needs counting by hand. The extra value is a single word, which fits easily in the 1150-word value array.

The work itself belongs right after `s.given_output` is set. At that point both the keys and the OUTV list are known, and the dictionary has not been consulted yet. Another route would be to handle the option where the input dataset is opened, but that would need a new field in the shared state and a change to another phase. Extending the list here means the later phases simply receive a longer output list, just as if the user had typed the keys into OUTV. I expect them to need no change for that reason, though a run through the whole step should confirm it.

I append the missing keys at the end instead of putting them first. The variables named in OUTV then keep their places, which matters when VSTA renumbers the output: a listed variable gets the same new number with or without KEYS=WRIT. When the input numbers are kept, the comment beside the printing says that `open_subset_input` sorts the list later, so the position of the added keys does not matter there.

Take SORT=3,5 with OUTV=10,5,12. The present lines leave `s.variables` starting with 10, 5, 12 and `s.output_count` at 3, so variable 3 is not written. With KEYS=WRIT the helper finds 5 already in the list, appends 3, and leaves 10, 5, 12, 3 with a count of 4. Without KEYS, or with KEYS=READ, the result is still the three variables.

The search covers the keys appended so far as well as the OUTV values, so a key repeated under SORT goes in only once. R variables are stored as negative numbers, and comparing the stored values directly keeps an R variable apart from a V variable with the same number. If SORT is absent, `s.key_count` is 0 and nothing is appended. If OUTV is absent, I must not touch the list at all, because its contents then come from the dictionary and already include the keys; the `s.given_output` test takes care of that.

The limit needs care. `s.variables` has room for `kMaxOutput + kMaxKeys` entries, so an extended list would physically fit, but `kMaxOutput` is the job language's limit of 1000 output variables and other code probably relies on it. I therefore refuse to go past it. With 999 variables in OUTV and two keys missing from it, the first key would take the last place and the second has none. The helper then returns false and leaves `s.output_count` at 999. Dropping the second key silently would defeat the purpose of the option, so the step ends instead.

The message catalogue is outside this change, so the two new texts are constants printed through `PRTLIN`, with a leading blank as carriage control. This means the failure text does not appear in an error block, which I accept for now. On success one line after the output list says that it includes the keys. On failure the other line takes its place and `end_step` follows, so the user has already seen the list that was too full. Neither line appears unless KEYS=WRIT is given together with SORT and OUTV.

Tests should pin the 10, 5, 12, 3 example, a repeated key, and a key already listed in OUTV. They should also cover KEYS=WRIT without OUTV and without SORT, where the output must match a run without KEYS. At the limit, 999 variables plus one missing key must succeed with a count of 1000, while 999 plus two must end the step. A statement without KEYS should give the same listing as before.

@@ -1,5 +1,6 @@
 // SUBSET's keyword table, the reading of its parameter statement into the run state, the
 // checks that need no dataset, and the option lines printed after it.
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -27,7 +28,10 @@
     program::input_suffix_keyword(),
     program::output_suffix_keyword(),
     program::integer_keyword("OUTV", kMaxOutput, 0),
-    program::case_limit_keyword());
+    program::case_limit_keyword(),
+    // READ: a SORT variable that OUTV leaves out is read for the sequence check only. WRIT: it
+    // is written as well.
+    program::choice_keyword("KEYS", {{"READ", 0}, {"WRIT", 1}}));
 constexpr int32_t kEntries = kTable.entry_count();
 // leading_values may read kMaxOutput words from vOutv on and kMaxKeys words from vSort on, so the
 // array has to reach past both lists; raising either maximum means checking this size.
@@ -39,7 +43,8 @@
               vPrin = kTable.value("PRIN"), vVsta = kTable.value("VSTA"),
               vRefn = kTable.value("REFN"), vMaxb = kTable.value("MAXB"),
               vInfi = kTable.value("INFI"), vOutf = kTable.value("OUTF"),
-              vOutv = kTable.value("OUTV"), vMaxc = kTable.value("MAXC");
+              vOutv = kTable.value("OUTV"), vMaxc = kTable.value("MAXC"),
+              vKeys = kTable.value("KEYS");
 // Offsets from vPrin in the order of the PRIN words above, counted from 0; reordering that list
 // means changing these. OUTD, at 0, is not tested because listing the variables is what remains
 // when neither NOOU nor OUTC is given.
@@ -61,6 +66,33 @@
 
 void take_suffix(FixedText<4>& suffix, int32_t given, const char* text, std::string_view fallback) {
     suffix.ref().assign(given > 0 ? TextView(text, 4) : TextView(fallback));
+}
+
+// The listing lines of KEYS=WRIT; the blank in column 1 is the carriage control.
+constexpr std::string_view kKeysWritten =
+    " The output variables include the key variables (KEYS=WRIT).";
+constexpr std::string_view kKeysDoNotFit =
+    " KEYS=WRIT: the output variables and the key variables exceed the limit of OUTV.";
+
+// Appends the key variables that the output list lacks, so that the variables given in OUTV
+// keep their places and their new numbers. False, with output_count as it was, when the list
+// has no room for all of them.
+bool add_keys_to_output(SubsetState& s) {
+    const auto first = s.variables.begin();
+    int32_t count = s.output_count;
+    for (int32_t k = 0; k < s.key_count; ++k) {
+        const int16_t key = s.keys[size_t(k)];
+        // The keys appended so far are searched too, so a key given twice goes in once.
+        const auto last = first + count;
+        if (std::find(first, last, key) != last) continue;
+        // The array is longer than this, but its further places are for keys that are read
+        // and not written.
+        if (count == kMaxOutput) return false;
+        s.variables[size_t(count)] = key;
+        ++count;
+    }
+    s.output_count = count;
+    return true;
 }
 
 void print_options(const SubsetState& s) {
@@ -105,6 +137,10 @@
     // When this is false, open_subset_input fills the variable list and its count from the
     // dictionary.
     s.given_output = s.output_count > 0;
+    // Without OUTV the dictionary's variables are written, the keys among them, so there is
+    // nothing to add.
+    const bool write_keys = s.sorted && s.given_output && v[vKeys] == 1;
+    const bool keys_fit = !write_keys || add_keys_to_output(s);
     s.duplicates = v[vDupl] == 1 ? Duplicates::Drop : Duplicates::Keep;
     // NOOU is tested first and so wins over OUTC when both are given.
     s.dictionary_print = v[vPrin + pNothing] != 0     ? kPrintNone
@@ -132,9 +168,12 @@
     }
     if (s.given_output) {
         program::show(Printing::Paged, msg::kSubOutputVariables);
-        // The list still stands in the order given; open_subset_input sorts it later, when the
-        // numbers are kept.
+        // The list still stands in the order given, any keys added by KEYS=WRIT at its end;
+        // open_subset_input sorts it later, when the numbers are kept.
         PRTVLS(s.variables, 1, s.output_count);
+        // The step ends only here, so the listing shows the list that has no room for the keys.
+        if (write_keys) PRTLIN(keys_fit ? kKeysWritten : kKeysDoNotFit);
+        if (!keys_fit) end_step();
     } else {
         program::show(Printing::Paged, msg::kSubAllVariables);
     }
